When a configured MIDI port is not in the host's list, the warning only repeats the configured name and says that the input or output is being disabled. Port names are matched exactly, so a name that differs from a real port only in letter case or a stray space fails in the same way, and the box gives no clue why. In that case the warning should also name the port the host does offer, for inputs and outputs alike. The exact match must still decide what gets selected, and the warning should read as today when no such near match exists.

`FindPort` walks the host's list and returns an index only when `name == buffer`, which is an exact comparison of wide strings. Any other outcome ends in -1, and `SelectPort` then shows `UnavailablePortWarning` for a non-empty name and returns `E_FAIL`. The warning is built from the direction and the configured name alone. Everything the walk learned about the names the host does offer is thrown away.

That loss matters most when the configured name is almost right. Suppose the host's only output is "USB MIDI 1" and the configured name is "usb midi 1". Today the comparison fails and the box says `Warning:  Tarn configured to use unavailable MIDI output port "usb midi 1". Disabling output.` A user who looks at the host's list sees what appears to be that very port, and nothing in the text explains the contradiction.

The tempting shortcut is to accept the near match and select it. I reject that, because `IMyFilter` promises the first port of that exact name, and `E_FAIL` with the choice unchanged otherwise. A host may also offer two ports whose names differ only in case, and guessing between them could send MIDI to the wrong device. Listing every available port in the box is the other obvious option, but on a machine with many ports it buries the one useful name, and it changes the text for every missing port. Naming a single close candidate answers the question and leaves the selection rule alone.

To decide what counts as close, I add a small helper, `FoldName`, which drops white space and lowers the remaining characters. Two names are close when their folded forms are equal. This covers a trailing space, a doubled space in the middle and a difference in case with one rule, and it needs only `std::iswspace` and `std::towlower` from `<cwctype>`. It does not try to measure spelling distance, so "USB MIDI 2" is not offered for "USB MIDI 1". That is right, because those are probably two different sockets.

The candidate is best collected inside the walk that `FindPort` already makes. A second walk after the failure would ask the host for all its names again, and the list may have changed in between, which the comment on `FindPort` already warns about. So `FindPort` takes an extra `similar` string and fills it with the first close name it passes. The exact comparison still comes first in each round and returns at once, and a close name does not stop the loop. With "usb midi 1" at index 0 and "USB MIDI 1" at index 1, a request for "USB MIDI 1" therefore still yields index 1, and the candidate is simply ignored.

`SelectPort` owns the string, starts it empty and passes it on to the warning. When the host gives no ports, `FindPort` is not called, so the string stays empty and the box has no hint to add. An unnamed port, or one whose name the host fails to write, leaves an empty buffer. Even if the configured name is all white space and so folds to nothing, copying that empty buffer leaves `similar` empty, and no hint appears. An empty configured name still shows no box, since the `name.empty()` test stays in front of the call.

In the example above, the new text opens with the same two sentences as before. After a blank line it continues with `The host offers "USB MIDI 1", which differs only in case or spacing.` The result is still `E_FAIL`. If the configured name is "Old Synth" with the same host list, the folded forms are "oldsynth" and "usbmidi1", `similar` stays empty, and the text is exactly today's.

One limit is that `std::towlower` follows the C locale in force, so a difference in case between accented letters may go unrecognised under some locales. The consequence is only a missing hint, never a wrong selection, so I do not bring in a heavier case-folding scheme for it. White space outside the basic set depends on the locale in the same way.

A test with a recording message box presenter should pin down a name that differs in case and another with a trailing space, for both directions, checking the hint, the `E_FAIL` and the unchanged choice. It should also check that an unrelated name produces the old text with nothing appended, and that an exact match placed after a close one is the port that gets selected, without any box.

@@ -1,6 +1,8 @@
 // Choosing the host's ports by name: an exact, case-sensitive scan of the host's list, the
-// announcement of the chosen port's id, and the warning when the name is not there.
+// announcement of the chosen port's id, and the warning when the name is not there, which also
+// names a port that differs from it only in case or white space.
 #include <cwchar>
+#include <cwctype>
 
 #include "core/soft_synth.h"
 #include "platform/message_box.h"
@@ -9,17 +11,35 @@
 
 enum class Direction { Input, Output };
 
-std::wstring UnavailablePortWarning(Direction direction, const std::wstring& name) {
-  return direction == Direction::Input
-             ? L"Warning:  Tarn configured to use unavailable MIDI input port \"" + name +
-                   L"\".  Disabling input."
-             : L"Warning:  Tarn configured to use unavailable MIDI output port \"" + name +
-                   L"\".  Disabling output.";
+// `similar`, unless empty, is a name from the host's list that was probably meant.
+std::wstring UnavailablePortWarning(Direction direction, const std::wstring& name,
+                                    const std::wstring& similar) {
+  std::wstring text =
+      direction == Direction::Input
+          ? L"Warning:  Tarn configured to use unavailable MIDI input port \"" + name +
+                L"\".  Disabling input."
+          : L"Warning:  Tarn configured to use unavailable MIDI output port \"" + name +
+                L"\".  Disabling output.";
+  if (!similar.empty())
+    text += L"\n\nThe host offers \"" + similar + L"\", which differs only in case or spacing.";
+  return text;
+}
+
+// `name` in lower case and without white space: equal for names that are easily confused.
+std::wstring FoldName(const std::wstring& name) {
+  std::wstring folded;
+  for (const wchar_t c : name)
+    if (!std::iswspace(static_cast<std::wint_t>(c)))
+      folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
 }
 
 // The index of the first port named exactly `name`, or -1. The count is asked anew each round,
-// as the host's list may change while we walk it.
-std::int32_t FindPort(IHostMidiPorts& ports, Direction direction, const std::wstring& name) {
+// as the host's list may change while we walk it. `similar` comes in empty and takes the first
+// name passed on the way that differs from `name` only in case or white space.
+std::int32_t FindPort(IHostMidiPorts& ports, Direction direction, const std::wstring& name,
+                      std::wstring& similar) {
+  const std::wstring folded = FoldName(name);
   wchar_t buffer[kPortNameCapacity];
   for (std::int32_t i = 0; i < (direction == Direction::Input ? ports.GetInputPortCount()
                                                               : ports.GetOutputPortCount());
@@ -31,6 +51,7 @@
       ports.GetOutputPortName(i, buffer, kPortNameCapacity);
     buffer[kPortNameCapacity - 1] = L'\0';  // a host that fills the buffer whole still ends here
     if (name == buffer) return i;
+    if (similar.empty() && FoldName(buffer) == folded) similar = buffer;
   }
   return -1;
 }
@@ -55,7 +76,8 @@
   const Direction direction = input ? Direction::Input : Direction::Output;
   ComPtr<IHostMidiPorts> ports;
   GetPorts(ports.Receive());
-  const std::int32_t index = ports ? FindPort(*ports, direction, name) : -1;
+  std::wstring similar;
+  const std::int32_t index = ports ? FindPort(*ports, direction, name, similar) : -1;
   if (index >= 0) {
     if (input) {
       m_inputPortName = name;
@@ -68,7 +90,8 @@
     return S_OK;
   }
   // The words say "Disabling", but the choice stands as it was: the loader decides.
-  if (!name.empty()) ShowMessageBox(UnavailablePortWarning(direction, name), L"Tarn", MB_ICONWARNING_FLAG);
+  if (!name.empty())
+    ShowMessageBox(UnavailablePortWarning(direction, name, similar), L"Tarn", MB_ICONWARNING_FLAG);
   return E_FAIL;
 }
 
